Several checks in the adapter line tests can hold when what they are named for has not happened. A controller row passes if its chunking, delay, baud rate or boot time never took effect. The file comparison can read what the driver's transfer left behind. The handshake test accepts a handshake that gives up far later than the instrument's limit, and it dereferences an empty bus setting when the controller does not start. Each of these cases should fail clearly, while the program as it stands still passes and no present check is loosened.

These tests exist to show that a controller's awkward line does not alter the acquisition file, and that the handshake ends at its limit when the controller has gone. The assertions are correct as far as they go. The trouble is that some of them also hold when the situation under test never arises, so a green result says less than the test names promise.

The controller rows are the largest gap. A `LineRow` carries a name, a bus and the simulated controller's options, and the test then expects a completed transfer, no boxes, the driver's bytes and two read commands. An ordinary transfer over a well-behaved controller meets all four expectations. If the simulator stopped honouring `--chunk` or `--boot-ms`, every row that uses the option would stay green and would merely repeat the same plain transfer.

What separates a faulty session from a plain one, without relying on the format of the simulator's log, is time. Each of these options makes the session slower by a calculable amount. I therefore give each row the shortest time that a session with its faults can take, and I compare the measured duration of the second `Run()` with it. A lower bound suits this well: a loaded machine only lengthens the run, so load cannot make the check fail.

The values follow from the amount of data. A channel is 4000 samples of 5 bytes, so two channels make 40000 bytes before any header, gap or record. With a pause of 20 µs after every byte, the pauses alone come to 800 ms, and I ask for 700. In threes with 50 µs pauses they come to about 666 ms, and I ask for 600; in sevens they come to about 285 ms, and I ask for 250. At 115200 baud, even 8 bits per byte gives about 2.78 s, so 2500 ms leaves a margin whether or not the simulator counts start and stop bits.

The other two rows do not depend on the byte count. A slow controller spends 100 ms on every line it is sent, and each channel needs at least the request and its "++read", so two channels take at least 400 ms. A controller that is deaf for 2.5 s after its port opens cannot finish a session in less than 2500 ms. I assume that the simulator really waits for as long as its options say, which is their stated meaning but should still be checked when the tests run.

As an example, suppose the byte-by-byte row runs with its chunk options ignored and the transfer takes 100 ms. The present lines see equal files and two reads, and they pass. With the bound in place, 100 ms is below 700 ms and the row fails with a message saying that the controller's faults were not in force. If the options are honoured, the run takes 800 ms or more and passes as before.

The second gap is the file itself. Both transfers write to the same `window.file`, and `FileBytes()` reads whatever is at that path. If the controller's transfer reported completion without writing, the comparison would read the driver's file twice and find no difference. I remove the file once its bytes are in `through_driver`, and I require those bytes not to be empty. A missing file reads as an empty string, so the existing comparison then catches this case. Giving the second transfer another name would also work, but keeping the name leaves the two transfers identical in everything except the bus.

The third gap is in the handshake test, which checks the elapsed time only for being at least `instrument.handshake_limit`. `ShortTimes()` sets that limit to 300 ms, while the program's own `kHandshakeLimit` is 10000 ms. A handshake that ignored the instrument's limit and used the program's would take 10 s, and 10 s is at least 300 ms, so the present check passes. I add an upper bound of `kHandshakeLimit`. A handshake that ends shortly after 300 ms passes both bounds, and one that runs for the full 10 s now fails. A tighter upper bound would catch more, but it could fail on a busy machine.

The same test is about a line that is gone, so I also check that the bus's last status carries `ERR` before `CloseInstrument` makes further calls. The handshake repeats its write until one ends without `ERR`, so the last call before it gives up should be a failed write. This ties the expected error message to its cause, and not only to the passing of time.

Finally, the handshake test dereferences the result of `ParseBusChoice(controller.Setting())` directly. When the simulated controller cannot be started, its setting is empty, the parse gives no value, and the dereference is undefined behaviour. The run might crash or try to open some arbitrary bus, and neither outcome names the cause. I keep the optional in a variable and assert that it has a value before `OpenBus` uses it, with the setting in the message.

Nothing outside the tests has to change, and every present assertion stays as strict as it is. The new standard headers are the ones for `std::filesystem::remove` and `std::optional`. When the simulator gains another fault, its row needs its own shortest time, and the comment above the rows explains how the present values are derived.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   std::string name;
   Bus bus;
   std::vector<std::string> faults;  // the simulated controller's options
+  // No session with those faults in force ends sooner: a shorter one shows
+  // that the row tried a plain controller.
+  std::chrono::milliseconds shortest;
 };
 
 class AdapterLine : public TransferTest, public ::testing::WithParamInterface<LineRow> {};
@@ -35,12 +40,19 @@
   window.raw = true;
   ASSERT_EQ(Run(), TransferOutcome::kCompleted) << Describe(Boxes());
   const std::string through_driver = FileBytes();
+  ASSERT_FALSE(through_driver.empty()) << "no file through the driver library";
+  // The second transfer writes under the same name: the first one's file must
+  // not be there to be compared with itself.
+  ASSERT_TRUE(std::filesystem::remove(window.file));
 
   bus = GetParam().bus;
   controller_faults = GetParam().faults;
   long read_commands = -1;
   times.bus_ending = [&](const GpibBus& ending) { read_commands = ControllerReadCommands(ending); };
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(), TransferOutcome::kCompleted) << Describe(Boxes());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, GetParam().shortest) << "the controller's faults were not in force";
   EXPECT_TRUE(Boxes().empty()) << Describe(Boxes());
   EXPECT_TRUE(FileBytes() == through_driver) << "the files differ";
   EXPECT_EQ(read_commands, 2);
@@ -51,17 +63,28 @@
     ::testing::Values(
         // A boundary between two reads of the program after every byte, or
         // every third or seventh: within and across the header, the samples,
-        // the gap and the records.
-        LineRow{"ByteByByteTcp", Bus::kPrologixTcp, {"--chunk", "1", "--chunk-pause-us", "20"}},
-        LineRow{"ByteByByteSerial", Bus::kAr488Serial, {"--chunk", "1", "--chunk-pause-us", "20"}},
-        LineRow{"InThrees", Bus::kPrologixTcp, {"--chunk", "3", "--chunk-pause-us", "50"}},
-        LineRow{"InSevens", Bus::kAr488Serial, {"--chunk", "7", "--chunk-pause-us", "50"}},
-        // A tenth of a second for every line it is sent.
-        LineRow{"SlowController", Bus::kPrologixTcp, {"--delay-ms", "100"}},
-        // The bytes at the pace of a 115200-baud line.
-        LineRow{"At115200Baud", Bus::kAr488Serial, {"--baud", "115200"}},
+        // the gap and the records. The shortest times are the pauses within
+        // the samples alone (two channels of 4000, 5 bytes each: 40000
+        // bytes), rounded down.
+        LineRow{"ByteByByteTcp", Bus::kPrologixTcp, {"--chunk", "1", "--chunk-pause-us", "20"},
+                std::chrono::milliseconds(700)},
+        LineRow{"ByteByByteSerial", Bus::kAr488Serial, {"--chunk", "1", "--chunk-pause-us", "20"},
+                std::chrono::milliseconds(700)},
+        LineRow{"InThrees", Bus::kPrologixTcp, {"--chunk", "3", "--chunk-pause-us", "50"},
+                std::chrono::milliseconds(600)},
+        LineRow{"InSevens", Bus::kAr488Serial, {"--chunk", "7", "--chunk-pause-us", "50"},
+                std::chrono::milliseconds(250)},
+        // A tenth of a second for every line it is sent: at least the request
+        // and the "++read" of each channel.
+        LineRow{"SlowController", Bus::kPrologixTcp, {"--delay-ms", "100"},
+                std::chrono::milliseconds(400)},
+        // The bytes at the pace of a 115200-baud line: the samples take 2.7 s
+        // even at 8 bits a byte.
+        LineRow{"At115200Baud", Bus::kAr488Serial, {"--baud", "115200"},
+                std::chrono::milliseconds(2500)},
         // Deaf for 2.5 s after the port opens: ++ver is asked again.
-        LineRow{"Ar488RestartsWhenOpened", Bus::kAr488Serial, {"--boot-ms", "2500"}}),
+        LineRow{"Ar488RestartsWhenOpened", Bus::kAr488Serial, {"--boot-ms", "2500"},
+                std::chrono::milliseconds(2500)}),
     [](const auto& info) { return info.param.name; });
 
 // Over a controller the handshake write fails only when the line does (the
@@ -74,7 +97,9 @@
   RecordingShell shell;
   SimScenario scenario;
   SimulatedController controller(GetParam(), {"--delay-ms", "50", "--hang-up-after-setup"});
-  const std::unique_ptr<GpibBus> bus = OpenBus(*ParseBusChoice(controller.Setting()));
+  const std::optional<BusChoice> choice = ParseBusChoice(controller.Setting());
+  ASSERT_TRUE(choice.has_value()) << "the controller's setting: \"" << controller.Setting() << "\"";
+  const std::unique_ptr<GpibBus> bus = OpenBus(*choice);
   Instrument instrument{*bus, 0, ShortTimes().handshake_limit, {}};
   OpenInstrument(instrument);
   controller.Stop();  // it has hung up
@@ -87,7 +112,11 @@
   } catch (const TransferError& error) {
     EXPECT_EQ(error.Message(), "L'oscilloscope ne répond pas");
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, instrument.handshake_limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(bus->Status().status & ERR, 0) << "the last \"S\" did not fail";
+  EXPECT_GE(took, instrument.handshake_limit);
+  // The instrument's bound, not the program's own, which is far longer.
+  EXPECT_LT(took, kHandshakeLimit);
   CloseInstrument(instrument);
   EXPECT_TRUE(shell.boxes.empty()) << Describe(shell.boxes);
 }
